MedianLine does more work than it needs to, both at strong edges and on plain background. From one pixel to the next, the search for the median passes through the values in between one at a time, so a border between black text and white paper can cost 255 steps, and a colour line pays that for each channel. The counters are also updated when a sample is replaced by an equal one, which is the usual case on plain paper. Please make both situations considerably cheaper for 8-bit and 24-bit lines. The medians must stay exactly the same, so that cleaned images do not change.

MedianLine keeps a histogram of the c by c square around the current pixel. For each new pixel it takes out one column, puts in another, and then moves median from its last position until the right number of samples lies below it. The variable below holds that number, so the search never has to start again from 0. This is a sound scheme when neighbouring medians are close together, and I want to keep its core.

The weak point is the pair of while loops. Each pass changes median by exactly 1, whatever the histogram holds at that value. When the background changes from dark to light within one pixel, the loop visits every value in between, and nearly all of those entries are empty. Scanned text is full of such borders, and the walk is repeated on every line that crosses them.

A concrete case shows the cost. Take c as 5, so that the window has 25 samples and rank is 12, and let a line run from columns of 0 to columns of 255. With three dark columns in the window there are 15 samples at 0, and the median is 0. One pixel later there are 10 samples at 0 and 15 at 255. Now below is 0 and below + histogram[0] is 10, which does not exceed 12, so the second loop climbs from 0 to 255 in 255 steps.

The second weakness is in the exchange of columns. For each of the c lines, the present code decrements one counter, increments another and adjusts below, even if g and n are equal. In that case the three operations cancel out completely. On plain paper most samples are of this kind, so the bulk of the work on a page changes nothing.

My answer to the long walk is a second, coarser level of counts. Next to the 256 counts for single values, I keep 16 counts, each for a group of 16 neighbouring values. When the search stands at the first value of a group, it can tell from one number whether the whole next group can be passed, and it moves 16 values at once if so. Otherwise it takes a single step, as it does today.

With the same edge, the climb from 0 goes differently. The group from 0 to 15 holds 10 samples, which is not more than 12, so the search jumps to 16 with below at 10. Fourteen empty groups follow, which brings it to 240 after 15 jumps. The last group holds 15 samples, and 10 + 15 exceeds 12, so 15 single steps lead to 255. That makes 30 moves instead of 255, with the same result.

The way down is slightly longer. If the next border puts 15 samples at 0 and 10 at 255, below becomes 15 while the median still stands at 255. The search takes 15 single steps to 240, 14 jumps to 16, and then 16 single steps to 0, because passing the lowest group would bring below to 0, which is not above rank. That is 45 moves where the present loop needs 255.

I considered searching the groups from the start for every pixel, which would make the code shorter. It would also make the common case worse: with an unchanged median the present loops do no steps at all, whereas a fresh search always has to add up groups and then values. By keeping the last median and its below count, an unchanged median still costs only the two loop conditions.

The price of the second level is that a sample which really changes now touches four counters instead of two. On noisy paper with small differences that is some extra work, and the shorter walks do not repay it there. The early return for equal samples counters this on clean background, since those samples then touch no counter. I think this is the right balance for scanned pages, but it is an expectation that deserves a measurement on both clean and noisy input.

The jumps must not be able to change a result. The median is the one value with at most rank samples below it and more than rank samples up to and including it. A downward jump happens only if more than rank samples remain below the lower end of the group, so the median must be lower still. An upward jump happens only if the samples up to the end of the group number at most rank, so the median must be higher. Both loops therefore stop at the same value as before.

The table bounds follow from the same conditions. The search cannot go below 0, because nothing lies below 0 and below_ would then be 0, which is never greater than rank. It cannot pass the last group either, because the count up to its end is the full number of samples, which is greater than rank. The code already clamps both columns so that the histogram always holds c * c samples, and I leave that part alone, because the search relies on it.

The bookkeeping now has three parts that must agree: the value counts, the group counts and below_. I do not want those updates spread through the loops of MedianLine, so I put them into a small class, RunningMedian, local to this source file. It works on storage it is given and clears it on construction, which gives each channel a fresh start as the std::fill call does today. Add leaves below_ alone when it is used for the first window, which is correct since the median is still 0 at that time.

The storage stays in histogram_, so the header does not have to change. Init only has to make it large enough for the 16 extra counts, and it does so in the same try block, where a failed allocation already leads to FreeBuffers and a return of 0. The value counts remain in the first 256 entries, so a derived class that reads them would find them where they are now. CDespeckleEx24Bpp only sets channels_ to 3 and inherits MedianLine, so it benefits as well.

A test should compare the output with a median computed by sorting each clamped window. Useful lines are a hard border between 0 and 255 in both directions, values just on either side of a multiple of 16 such as 15 and 16, a constant line, and random data. Lines narrower than the window matter too, because clamping can then act on the leaving and entering columns at the same pixel. The same checks should run with three channels that differ from each other, so that counts carried over from one channel to the next would be noticed.

@@ -12,6 +12,85 @@
 #include <new>
 
 namespace imgops {
+
+namespace {
+
+// The histogram holds one count per pixel value, then one per group of 16 neighbouring values.
+constexpr int kValues = 256;
+constexpr int kGroupShift = 4;
+constexpr int kGroupSize = 1 << kGroupShift;
+constexpr int kGroups = kValues >> kGroupShift;
+
+// The median of a set of samples that changes little from one pixel to the next. The search starts
+// at the last median and passes whole groups where it can, so a jump from black to white does not
+// visit every value in between.
+class RunningMedian {
+ public:
+  // counts has kValues + kGroups entries; rank is the number of samples that sort before the
+  // median.
+  RunningMedian(int* counts, int rank) : values_(counts), groups_(counts + kValues), rank_(rank) {
+    std::fill(counts, counts + kValues + kGroups, 0);
+  }
+
+  // For the samples of the first window, while the median is still 0 and none lies below it.
+  void Add(int value) {
+    ++values_[value];
+    ++groups_[value >> kGroupShift];
+  }
+
+  void Replace(int gone, int come) {
+    // On plain background most samples give way to equal ones.
+    if (gone == come) return;
+    --values_[gone];
+    --groups_[gone >> kGroupShift];
+    Add(come);
+    below_ += (come < median_) - (gone < median_);
+  }
+
+  // Needs more than rank samples in the histogram; that keeps both loops inside the table.
+  int Find() {
+    while (below_ > rank_) StepDown();
+    while (below_ + values_[median_] <= rank_) StepUp();
+    return median_;
+  }
+
+ private:
+  bool AtGroupStart() const { return median_ % kGroupSize == 0; }
+
+  // Both steps pass a whole group only when the median lies beyond it, else a single value.
+  void StepDown() {
+    if (AtGroupStart()) {
+      const int group = groups_[(median_ >> kGroupShift) - 1];
+      if (below_ - group > rank_) {
+        below_ -= group;
+        median_ -= kGroupSize;
+        return;
+      }
+    }
+    below_ -= values_[--median_];
+  }
+
+  void StepUp() {
+    if (AtGroupStart()) {
+      const int group = groups_[median_ >> kGroupShift];
+      if (below_ + group <= rank_) {
+        below_ += group;
+        median_ += kGroupSize;
+        return;
+      }
+    }
+    below_ += values_[median_++];
+  }
+
+  int* values_;
+  int* groups_;
+  int rank_;
+  int median_ = 0;
+  // Samples less than median_.
+  int below_ = 0;
+};
+
+}  // namespace
 
 BOOL CDespeckleEx8Bpp::Init(int width, int bytesPerLine, int maxSpeck, int foreground,
                             BOOL lightPass) {
@@ -30,7 +109,7 @@
     medianWindow_.assign(static_cast<size_t>(medianSize_),
                          std::vector<BYTE>(static_cast<size_t>(bytesPerLine)));
     medianOrder_.resize(static_cast<size_t>(medianSize_));
-    histogram_.assign(256, 0);
+    histogram_.assign(static_cast<size_t>(kValues + kGroups), 0);
     medianLines_.resize(static_cast<size_t>(medianSize_));
   } catch (const std::bad_alloc&) {
     FreeBuffers();
@@ -74,7 +153,7 @@
 }
 
 // Running median (a histogram that drops one column and takes one per pixel); the median is the
-// value with rank c * c / 2 + 1, found by moving from the last one.
+// value with rank c * c / 2 + 1, found by moving from the last one. Each channel starts afresh.
 void CDespeckleEx8Bpp::MedianLine(BYTE* out) {
   const int c = medianSize_;
   const int r = medianRadius_;
@@ -83,32 +162,21 @@
   const int step = channels_;
   for (int i = 0; i < c; ++i) medianLines_[i] = MedianWindowLine(i);
   const BYTE* const* lines = medianLines_.data();
-  int* histogram = histogram_.data();
   for (int ch = 0; ch < channels_; ++ch) {
-    std::fill(histogram_.begin(), histogram_.end(), 0);
+    RunningMedian median(histogram_.data(), rank);
     for (int x = -r; x <= r; ++x) {
       const int at = std::clamp(x, 0, last) * step + ch;
-      for (int i = 0; i < c; ++i) ++histogram[lines[i][at]];
-    }
-    int median = 0;
-    int below = 0;
+      for (int i = 0; i < c; ++i) median.Add(lines[i][at]);
+    }
     for (int x = 0; x <= last; ++x) {
       if (x > 0) {
         // Both columns are clamped as in the initial fill, so the column that leaves was counted
         // before and the histogram keeps c * c samples.
         const int gone = std::clamp(x - r - 1, 0, last) * step + ch;
         const int come = std::clamp(x + r, 0, last) * step + ch;
-        for (int i = 0; i < c; ++i) {
-          const int g = lines[i][gone];
-          const int n = lines[i][come];
-          --histogram[g];
-          ++histogram[n];
-          below += (n < median) - (g < median);
-        }
+        for (int i = 0; i < c; ++i) median.Replace(lines[i][gone], lines[i][come]);
       }
-      while (below > rank) below -= histogram[--median];
-      while (below + histogram[median] <= rank) below += histogram[median++];
-      out[x * step + ch] = static_cast<BYTE>(median);
+      out[x * step + ch] = static_cast<BYTE>(median.Find());
     }
   }
 }
